The tests of the resources folder exercise paths that a user might pass, but not the folder "resources" beside the program, which is used when no --resources option is given. A mistake in its name, or a check that fails on an installed copy, would go unnoticed. Please cover that default: which path it is, whether or not the folder exists, that the folder is accepted when empty and when it is write-protected with a file in it, and that it is refused with the right error when it is missing, is a file or cannot be read. The program's behaviour stays as it is.

The program gets its resources folder in one of two ways: the user names it with --resources, or the program takes the folder "resources" beside itself. The header declares three functions for this. ProgramFolder says where the program lies, ResourcesBeside turns that into the default folder, and CheckResourcesFolder decides whether a folder is usable. The comment above the tests mentions only the first and the last of them, and the paths that the tests build are names such as "none", "file" and "locked" inside a temporary folder. The link between finding the program and checking its folder is therefore the part without a test.

That link matters because the default is probably what most runs of an installed game use. If ResourcesBeside appended a different name, a user would be told that a folder does not exist although the right one lies next to the program. The present checks would still pass, because they never ask for the default path.

I start with the path itself. In the test that finds the running program, I also expect ResourcesBeside(folder) to equal folder / "resources", which joins the two functions on the real program folder. A second test uses a temporary folder and asks for the path before and after the directory exists. For a temporary folder at /tmp/p, both answers should be /tmp/p/resources. Between the two calls it also expects that asking for the path has not created the directory. If it had, a missing folder would turn into an empty one and the clear refusal would be lost.

Next comes acceptance. The case worth having is an installed copy, where the folder often cannot be written to. The new test creates the default folder, expects it to be accepted while empty, puts a ProjectSettings.json into it, and then leaves the owner only read and execute permission. The header promises a check for a folder that the program can read, so missing write permission must not cause a refusal. I keep the Status in a variable and restore full access before the expectation, so that the temporary folder can be removed whatever the outcome. This test needs no skip for the superuser, because it expects success.

For the refusals I prefer to extend the existing table over writing separate tests. Its loop already compares the error code and the full message, so a new row gets the same strict comparison for free. The first new row is ResourcesBeside(folder.path()), which nobody creates in that test. The second is the default path inside a directory named "blocked", where I write a plain file called "resources". It needs its own parent directory, because one parent cannot have its "resources" both missing and present as a file.

With /tmp/r as the temporary folder, the present table tries /tmp/r/none and expects NotFound, with a message that says the folder does not exist and ends with the hint to name another with --resources DIR. The new row tries /tmp/r/resources and expects the same code, wording and hint, with that path in the message. For /tmp/r/blocked/resources it expects InvalidArgument and a message that ends at "is not a folder". The hint is chosen by the error code, so the expression that builds the expected message needs no change. The comment above it does, because it speaks of "file" alone and of two NotFound rows, while the table now has two InvalidArgument rows and three NotFound rows.

The unreadable folder is the remaining refusal. A loop over a given path and the default path would indent the whole test for little gain, because CheckResourcesFolder receives only a path and cannot know where it came from. I let the locked directory be the default one instead. For /tmp/r the tested path changes from /tmp/r/locked to /tmp/r/resources, and it is still created and then stripped of all permissions. The variable keeps its name, since it describes the state of the directory.

I leave out the argv0 parameter of ProgramFolder. The header says that it is used where the system cannot tell, so its effect depends on the platform, and a test would have to force that situation first. I also leave out a folder with read but no execute permission: whether that counts as readable is not settled by the header, and a test should not decide it in passing.

The introductory comment has to follow, so it names ResourcesBeside as well and says that each refusal is tried on the folder beside the program. Everything here uses functions that the header already declares, together with std::filesystem and the temporary folder helper, so no new include is needed. The new expectations rest on the header's contract and on the messages that the table already fixes, so they should hold for the program as it stands.

@@ -13,13 +13,24 @@
 
 using engine::testing::TemporaryFolder;
 
-// Checks what ProgramFolder and CheckResourcesFolder report for real folders made on disk. The
-// check returns a Status that is true for a folder it can read and otherwise carries one error
-// code and one full message. The refusals are a path that is not there, a path that is no folder
-// and a folder without read permission.
+// Checks what ProgramFolder, ResourcesBeside and CheckResourcesFolder report for real folders made
+// on disk. The check returns a Status that is true for a folder it can read and otherwise carries
+// one error code and one full message. The refusals are a path that is not there, a path that is
+// no folder and a folder without read permission; each is tried on the folder beside the program.
 TEST(ResourcesFolder, TheProgramFolderHoldsTheRunningProgram) {
   const std::filesystem::path folder = ProgramFolder(nullptr);
   EXPECT_TRUE(std::filesystem::exists(folder / "app_tests")) << folder;
+  EXPECT_EQ(ResourcesBeside(folder), folder / "resources");
+}
+
+TEST(ResourcesFolder, TheFolderBesideTheProgramIsNamedWhetherOrNotItExists) {
+  TemporaryFolder program("program");
+  const std::filesystem::path beside = ResourcesBeside(program.path());
+  EXPECT_EQ(beside, program / "resources");
+  // Asking for the path makes no folder, so a missing one can still be refused.
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  std::filesystem::create_directory(beside);
+  EXPECT_EQ(ResourcesBeside(program.path()), beside);
 }
 
 TEST(ResourcesFolder, AReadableFolderIsAccepted) {
@@ -30,9 +41,28 @@
   EXPECT_TRUE(CheckResourcesFolder(folder.path()));
 }
 
+TEST(ResourcesFolder, AWriteProtectedFolderBesideTheProgramIsAccepted) {
+  TemporaryFolder program("program");
+  const std::filesystem::path beside = ResourcesBeside(program.path());
+  std::filesystem::create_directory(beside);
+  EXPECT_TRUE(CheckResourcesFolder(beside));
+  std::ofstream(beside / "ProjectSettings.json") << "{}";
+  // An installed game often may not write to its own folder; reading is all the check asks for.
+  std::filesystem::permissions(
+      beside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const engine::Status status = CheckResourcesFolder(beside);
+  // Full access is given back so that the temporary folder can be removed.
+  std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(status) << status.error().message;
+}
+
 TEST(ResourcesFolder, AFolderThatCannotServeIsOneError) {
   TemporaryFolder folder("resources");
   std::ofstream(folder / "file") << "not a folder";
+  // A program whose "resources" is a file.
+  const std::filesystem::path blocked = folder / "blocked";
+  std::filesystem::create_directory(blocked);
+  std::ofstream(ResourcesBeside(blocked)) << "not a folder";
   const struct {
     std::filesystem::path path;
     engine::ErrorCode code;
@@ -41,13 +71,15 @@
       {folder / "none", engine::ErrorCode::NotFound, "does not exist"},
       {folder / "file", engine::ErrorCode::InvalidArgument, "is not a folder"},
       {folder / "file" / "below", engine::ErrorCode::NotFound, "does not exist"},
+      {ResourcesBeside(folder.path()), engine::ErrorCode::NotFound, "does not exist"},
+      {ResourcesBeside(blocked), engine::ErrorCode::InvalidArgument, "is not a folder"},
   };
   for (const auto& c : cases) {
     const engine::Status status = CheckResourcesFolder(c.path);
     ASSERT_FALSE(status) << c.path;
     EXPECT_EQ(status.error().code, c.code) << c.path;
-    // For "file" the message ends at "is not a folder"; the two NotFound rows also get the
-    // --resources hint.
+    // For the two InvalidArgument rows the message ends at "is not a folder"; the three NotFound
+    // rows also get the --resources hint.
     EXPECT_EQ(
         status.error().message,
         "bomsel: the resources folder " + c.path.string() + " " + c.says +
@@ -59,7 +91,7 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "the superuser reads every folder";
   TemporaryFolder folder("resources");
-  const std::filesystem::path locked = folder / "locked";
+  const std::filesystem::path locked = ResourcesBeside(folder.path());
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const engine::Status status = CheckResourcesFolder(locked);
